Several tests of saving and loading a memory can miss a fault or hide what went wrong. The large round-trip buffer repeats itself, so a block saved in the wrong place can go unnoticed, and a mismatch does not say where it begins. A resource limit that cannot be set or restored is ignored. Failure messages of the full-disk test can be lost under its own file size limit, and the old file is checked only after both failed saves. The bare-name test ignores which bytes come back, and leaves the process in the test's folder if a call throws. Faults should be caught and clearly reported, because these tests guard users' saved data.

The weakest spot is the test data in `BytesComeBack`. The comment promises bytes that vary along the buffer, so that a shifted or cut copy compares unequal. The formula is `i * 7 >> 3`, cut to eight bits. When `i` grows by 2048, `i * 7 >> 3` grows by 1792, which is exactly 7 times 256, so the byte is the same again. The buffer of 100000 bytes is therefore one block of 2048 bytes repeated almost 49 times.

That period is an unlucky one, because file code tends to work in blocks whose size is a power of two. Any two aligned blocks of 4096 bytes in this buffer are identical. If a save wrote the first block twice and left out the second, or swapped two blocks, the length would be right, the content would compare equal, and the test would pass. That is the kind of mistake a loop around partial writes can make, so the test should see it.

I want data where a repeat is ruled out by construction instead of by a luckier multiplier. The simplest form is to let each group of four bytes hold its own number, lowest byte first: `(i / 4) >> (i % 4 * 8)`. Two groups are alike only if their numbers agree in 32 bits, and 100000 bytes hold just 25000 groups. Random bytes would also do, but then the argument would rest on probability, and a failing value would be harder to read.

Two positions show the difference. Under the present formula byte 1 is 7 >> 3, which is 0, and byte 4097 is 28679 >> 3, which is 3584 and becomes 0 after the cast. Under the new one, byte 1 belongs to group 0 and is 0, while byte 4097 belongs to group 1024 and holds its second byte, which is 4. A second copy of the first 4096 bytes in place of the next block now differs at index 4097.

Better data makes the report matter more. `EXPECT_EQ` on two long vectors prints only the first elements of each, so a difference at index 4097 would produce two excerpts that look the same. I add a small comparison, `Same`, which returns a `testing::AssertionResult` and names both lengths and the number of leading bytes that agree. It decides by `==` on the vectors, so it is exactly as strict as before; only the text of a failure changes. The four-iterator form of `std::mismatch` also handles buffers of different lengths, including an empty one.

The second problem is `Limit`, which ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the test runs without the condition it is about. A save of 100000 bytes then returns an empty text where a failure is expected, and the reader is sent looking for a fault in `SaveMemory` that is not there.

A failing `getrlimit` is worse, though unlikely. `_before` then keeps its zeros, and the destructor hands those zeros to `setrlimit`, which would lower the soft and the hard limit to 0 for the rest of the process. An unprivileged process cannot raise a hard limit again, so later tests would suffer as well.

So the constructor should throw a `std::system_error` that names the call and carries `errno`. The fixture already throws when it cannot make its folder, and googletest by default turns an exception from a test body into a failure of that test. One detail follows: a constructor that throws gets no destructor call, so a signal handler replaced beforehand would stay replaced. I therefore ignore `SIGXFSZ` only after the limit is in force. Nothing is written between the two steps, so the signal has no occasion to arrive there.

The destructor cannot throw, but it can record a failure with `EXPECT_EQ`, as the fixture's destructor does for a folder that it cannot remove. I take `errno` directly after `setrlimit`, before googletest has a chance to change it. The check stands before the old handler is put back, so if the low file size limit does stay in force, writing the message cannot end the process through the signal.

The third problem is in `AFullDiskLeavesTheOldFile`. Its `Limit` lives until the end of the test, so the checks run while no file may grow beyond 1000 bytes. That limit belongs to the whole process and also covers standard output when it is redirected to a regular file. If a check fails once such a log is longer than 1000 bytes, writing the message fails with `EFBIG`, and the explanation can be lost just when it is needed. The test still counts as failed, but without a reason.

The cure is to hold the limit only around the call to `SaveMemory`, to copy the returned text out, and to check it once the limit is gone. A loop over the two sizes fits this well. It also lets the test keep the promise in its comment that the old bytes stay both times: today the content and the folder are looked at once, after both saves, so a failure there does not say which save did the damage. With the checks inside the loop and a `SCOPED_TRACE` for the size, it does. Both sizes, 100000 and 1001, and the expected texts stay, and so does the remark that the smaller one fails when flushed.

The last place is `ANameAloneIsEnough`. It changes the current folder and changes it back by a plain statement, so an exception from either call in between skips the way back. The fixture then removes the folder in which the process still works, and a later question for the current folder would throw. A small guard, `CurrentFolder`, built like `Limit`, restores the folder on every way out of its scope and records a failure if that is impossible.

The same test asks only whether `LoadMemory` gives some bytes back, so wrong content under a bare name would pass. I keep both results beyond the guard's scope and compare the loaded bytes with 1 and 2. Using `value_or` with an empty buffer makes a failed load an ordinary mismatch, with `loaded.failure` printed beside it, so the check of the folder's files still runs afterwards. All these checks happen in the former current folder, which matters if the temporary folder is given as a relative path.

What the tests expect of `SaveMemory` and `LoadMemory` is already their contract: the bytes come back whole, and after a failure the older file is as it was. The stricter checks should therefore hold with the present implementation. The new headers are `<algorithm>` for `std::mismatch`, `<cerrno>`, `<cstddef>` and `<system_error>`. To confirm the new data, it would be enough to repeat a 4096-byte block in a loaded buffer by hand and see `Same` report 4097 matching bytes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,14 +33,17 @@
     // SIGXFSZ is ignored while a Limit lives, so a write beyond RLIMIT_FSIZE fails with EFBIG
     // instead of ending the process. Only the soft limit is lowered; the hard one is kept, so the
     // destructor can raise it back.
-    Limit(decltype(RLIMIT_FSIZE) what, rlim_t most) : _what(what), _handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(_what, &_before);
+    // Throws where the limit cannot be set: without it, the test would blame the wrong code.
+    Limit(decltype(RLIMIT_FSIZE) what, rlim_t most) : _what(what), _handler(SIG_DFL) {
+        if (getrlimit(_what, &_before) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
         const rlimit limit{most, _before.rlim_max};
-        setrlimit(_what, &limit);
+        if (setrlimit(_what, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+        _handler = std::signal(SIGXFSZ, SIG_IGN);  // last, as nothing puts it back after a throw
     }
     // Restores the limit first, then the signal handler.
     ~Limit() {
-        setrlimit(_what, &_before);
+        const int error = setrlimit(_what, &_before) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "a limit stays lowered: " << std::generic_category().message(error);
         std::signal(SIGXFSZ, _handler);
     }
     Limit(const Limit&) = delete;
@@ -49,33 +56,68 @@
     rlimit _before{};
 };
 
+// The process works in another folder, for as long as this lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << _before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
+// Each four bytes hold their own number, so no block is like another, whatever its size.
+Bytes Varied(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// Tells where two buffers part. Long ones are cut when printed, mostly before that place.
+testing::AssertionResult Same(const Bytes& seen, const Bytes& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size() << ", the same for the first "
+                                       << parting - seen.begin();
+}
+
 class MemoryFileTest : public Kit::FolderFixture {};
 
 }  // namespace
 
 TEST_F(MemoryFileTest, BytesComeBack) {
-    Bytes bytes(100000);
-    // Bytes that vary along the buffer, so a shifted or cut copy compares unequal. The large
-    // buffer, an empty one and a one-byte buffer holding 1 are each saved and loaded, and only
-    // "memory" may be left in the folder after each.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 >> 3);
-    for (const Bytes& saved : {bytes, Bytes{}, Bytes{1}}) {
+    // The bytes of the large buffer never repeat as a block, so a copy with a block shifted,
+    // doubled or cut compares unequal. The large buffer, an empty one and a one-byte buffer
+    // holding 1 are each saved and loaded, and only "memory" may be left in the folder after each.
+    for (const Bytes& saved : {Varied(100000), Bytes{}, Bytes{1}}) {
         EXPECT_EQ(SaveMemory(In("memory"), saved), "");
         const auto loaded = LoadMemory(In("memory"));
         ASSERT_TRUE(loaded.bytes) << loaded.failure;
-        EXPECT_EQ(*loaded.bytes, saved);
+        EXPECT_TRUE(Same(*loaded.bytes, saved));
         EXPECT_EQ(FilesInFolder(), Names{"memory"});
     }
 }
 
 // A path without a folder is meant in the current one.
 TEST_F(MemoryFileTest, ANameAloneIsEnough) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(Folder());
-    // The current folder is put back before the check, so the check reads the fixture's folder.
-    EXPECT_EQ(SaveMemory("memory", Bytes{1, 2}), "");
-    EXPECT_TRUE(LoadMemory("memory").bytes);
-    std::filesystem::current_path(before);
+    std::string failure;
+    Host::LoadedBytes loaded;
+    {
+        // The current folder is put back before the checks, so they read the fixture's folder.
+        const CurrentFolder here(Folder());
+        failure = SaveMemory("memory", Bytes{1, 2});
+        loaded = LoadMemory("memory");
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(Same(loaded.bytes.value_or(Bytes{}), Bytes{1, 2})) << loaded.failure;
     EXPECT_EQ(FilesInFolder(), Names{"memory"});
 }
 
@@ -93,13 +135,22 @@
 
 TEST_F(MemoryFileTest, AFullDiskLeavesTheOldFile) {
     ASSERT_EQ(SaveMemory(In("memory"), Bytes{'o', 'l', 'd'}), "");
-    // The soft limit is 1000 bytes. 100000 bytes fail while writing; 1001 bytes fail too, and both
-    // times the old bytes stay and no other file is left behind.
-    const Limit size(RLIMIT_FSIZE, 1000);
-    EXPECT_EQ(SaveMemory(In("memory"), Bytes(100000)), "cannot write " + In("memory") + ": File too large");
-    EXPECT_EQ(SaveMemory(In("memory"), Bytes(1001)), "cannot write " + In("memory") + ": File too large");  // when flushed
-    EXPECT_EQ(Read("memory"), "old");
-    EXPECT_EQ(FilesInFolder(), Names{"memory"});
+    // The soft limit is 1000 bytes. 100000 bytes fail while writing, 1001 bytes when flushed, and
+    // both times the old bytes stay and no other file is left behind.
+    for (const std::size_t count : {std::size_t{100000}, std::size_t{1001}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const Bytes large = Varied(count);
+        std::string failure;
+        {
+            // The limit holds for the test's own output too, if that goes to a file. So it is
+            // gone again before anything is checked.
+            const Limit size(RLIMIT_FSIZE, 1000);
+            failure = SaveMemory(In("memory"), large);
+        }
+        EXPECT_EQ(failure, "cannot write " + In("memory") + ": File too large");
+        EXPECT_EQ(Read("memory"), "old");
+        EXPECT_EQ(FilesInFolder(), Names{"memory"});
+    }
 }
 
 TEST_F(MemoryFileTest, PlacesThatCannotBeWrittenAreNamed) {
